The simulator's assembled PNG icon faults each build their own picture header, and the two that compress image data repeat that step without checking whether zlib succeeded. If compression fails, a fault documented as a valid PNG quietly becomes a broken picture, and a test would blame the client for it. A failed compression should raise an error that gives the zlib status, and no broken body should be kept for later requests. A picture's header and its generated pixel rows should come from one description. Bodies that build successfully must stay byte for byte the same.

The icon faults include three PNGs that are assembled by hand: `HugePng`, `PaddedPng` and `UninflatablePng`. Each of them writes the width and height with `AppendBigEndian`, adds five literal bytes for the rest of the IHDR data, starts from `kPngSignature` and appends the IHDR chunk. The first two also carry the same compression sequence: `compressBound`, a zeroed string, `compress2` at `Z_BEST_COMPRESSION`, and a resize to the size that zlib reports.

The real weakness is in that sequence. `compress2` returns a status, and both functions drop it. If zlib cannot allocate its working memory, it returns `Z_MEM_ERROR`, yet the code still resizes `packed` to whatever `packedSize` holds and frames the result as an IDAT chunk. `AppendChunk` computes a correct CRC over those bytes, so the file looks well formed until something tries to inflate it.

That matters here more than in most programs, because being broken in exactly one known way is the purpose of these bodies. The header promises that `fault-hugepng` is a valid PNG and that `fault-1000` is a whole one. If either became undecodable, it would behave like `fault-noinflate`, and whoever reads the test result would look for the bug in the client's decoder.

The second weakness is the link between the header and the pixel data. In `HugePng` the row size comes from `(kHugePngSide + 7) / 8`, which silently assumes one bit per pixel, while the depth is stated separately as `\x01` in a string literal. In `PaddedPng` the row is the literal `"\0\0"` and the depth is `\x08` in another literal. Changing one without the other would give a PNG whose rows do not match its header, and nothing in the code would notice.

Checking the status in both functions would fix the first point, but it would grow the duplicated sequence and leave the second point alone. I prefer to move the work into shared helpers: `StartPng` writes the signature and IHDR, `GreyScanlines` makes the uncompressed rows, and `AppendImageData` compresses and appends IDAT. A small `PngShape` holds the side, bit depth and colour type, and both `StartPng` and `GreyScanlines` read it. I keep these as free functions, because `AppendBigEndian` and `AppendChunk` already work on a plain string and a builder class would add little for three pictures.

For the huge picture the numbers have to come out the same. `kHugePngSide` is 5790, so the present row size is 1 + 5797 / 8, which is 1 + 724 = 725 bytes, and 5790 rows make 4,197,750 bytes. In `GreyScanlines` the expression is 1 + (5790 * 1 + 7) / 8, which is again 725, with the same zero filter byte and the same `\xFF` fill. The header is still 00 00 16 9E twice, followed by 01 00 00 00 00.

For the one-pixel picture the present input to zlib is two zero bytes. With a side of 1 and a depth of 8, `GreyScanlines` computes 1 + (8 + 7) / 8 = 2 bytes per row and makes one row, so the input is again two zero bytes. The IHDR data ends in 08 00 00 00 00 as before. Because `png` has the same size when the padding is worked out, the text chunk fills the same gap and the requested length is still met exactly.

`AppendImageData` keeps the same bound, the same compression level and a single `compress2` call over the whole input. I considered feeding the rows to a `z_stream` one at a time, which would avoid holding about four megabytes of identical rows while the picture is built. However, nothing promises that the compressed bytes would then match the present ones, and this change should leave successful bodies alone.

On failure I throw `std::runtime_error` with the status in the text, so a `Z_MEM_ERROR` reads "compress2 failed with zlib status -4". An empty string would be a poor signal, since an empty body is a plausible body in a simulator of faults. The page code already reports problems at the point where it builds a page, with `ToGbk` and `BuildCityPage` both documented as throwing, so an exception fits the surroundings. A failure of zlib's resources is a runtime condition, hence `std::runtime_error` and not `std::logic_error`.

The exception leaves through `IconFaultBody`, which holds its bodies in a static map behind a mutex. The map should gain an entry only after the body has been built, so a throw leaves no entry behind and the next request tries again. I state this in the comment above the function, because it is now part of what a caller can observe. The server calls `IconFaultBody` while it answers a request, and its HTTP library probably turns the exception into an error reply, though that still has to be checked.

`UninflatablePng` needs care, because its image data must stay uninflatable. It takes only `StartPng`, with a side of 78, a depth of 8 and the RGBA colour type, which gives 08 06 00 00 00 at the end of the header as today. Its IDAT remains 1500 bytes of `\xFF` passed straight to `AppendChunk`. A short comment says why it bypasses `AppendImageData`, since someone tidying up later might otherwise route it through there and turn the broken stream into a valid one.

`GreyScanlines` is deliberately limited to greyscale. A greyscale pixel has one sample, so the bit depth is also the number of bits per pixel, whereas an RGBA row would need four samples per pixel. No present picture needs generated RGBA rows, so I would rather say this in the name and the comment than add a channel count that nothing uses. The two colour types become named constants beside `kPngSignature`.

The types need a little attention too. `PngShape` stores the side as `std::uint32_t`, which is what `AppendBigEndian` takes; `kHugePngSide` is a `constexpr int` with a positive value, so it can initialise that member inside braces without a narrowing error. The row calculation widens the side to `std::size_t` before multiplying. The depth is cast to `char` only where it is written into the header.

A test should pin down the bodies, since a zlib failure is hard to provoke without replacing the allocator. It should check that the huge picture's IHDR says 5790 by 5790 at depth 1 and that its IDAT inflates to 4,197,750 bytes. It should also check that the padded pictures are exactly 1000 and 1001 bytes and inflate to two zero bytes, and that the data of `fault-noinflate` is still refused by zlib.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -54,6 +55,9 @@
 };
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The IHDR colour types of the PNGs assembled here.
+constexpr char kPngGreyscale = 0;
+constexpr char kPngRgba = 6;
 // The picture the partial, dripping and cut icons are taken from.
 constexpr char kWholeIconName[] = "qing.png";
 
@@ -207,52 +211,73 @@
                            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+// A square picture's description. The IHDR chunk and the generated scanlines are both made from
+// it, so the two cannot disagree.
+struct PngShape {
+  std::uint32_t side;      // in pixels
+  std::uint32_t bitDepth;  // bits per sample
+  char colourType;         // kPngGreyscale or kPngRgba
+};
+
+// The signature and the IHDR chunk, which open every PNG assembled here.
+std::string StartPng(const PngShape& shape) {
+  std::string header;
+  AppendBigEndian(header, shape.side);
+  AppendBigEndian(header, shape.side);
+  header += static_cast<char>(shape.bitDepth);
+  header += shape.colourType;
+  header.append(3, '\0');  // deflate, the standard filters, no interlace
+  std::string png(kPngSignature);
+  AppendChunk(png, "IHDR", header);
+  return png;
+}
+
+// The uncompressed rows of a greyscale picture, every pixel byte being `fill`. Greyscale has one
+// sample per pixel, so the bit depth is also the number of bits per pixel.
+std::string GreyScanlines(const PngShape& shape, char fill) {
+  // Each row is one filter byte plus the bits rounded up to bytes. A side of 20 at depth 1 gives
+  // 1 + 3 = 4 bytes per row.
+  const std::size_t rowBytes = 1 + (std::size_t{shape.side} * shape.bitDepth + 7) / 8;
+  std::string scanlines;
+  scanlines.reserve(rowBytes * shape.side);
+  for (std::uint32_t y = 0; y < shape.side; ++y) {
+    scanlines += '\0';  // no filter
+    scanlines.append(rowBytes - 1, fill);
+  }
+  return scanlines;
+}
+
+// Compresses the scanlines into an IDAT chunk. Throws std::runtime_error when zlib fails, so a
+// picture meant to be valid is never served broken.
+void AppendImageData(std::string& png, std::string_view scanlines) {
+  // compressBound gives zlib's worst-case output size; compress2 writes the actual size back, and
+  // the string is shrunk to it.
+  uLongf packedSize = compressBound(scanlines.size());
+  std::string packed(packedSize, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(scanlines.data()), scanlines.size(),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK)
+    throw std::runtime_error("compress2 failed with zlib status " + std::to_string(status));
+  packed.resize(packedSize);
+  AppendChunk(png, "IDAT", packed);
+}
+
 // A white one-bit picture of kHugePngSide pixels square: valid, and tiny once compressed.
 std::string HugePng() {
-  // Each row is one filter byte plus the bits rounded up to bytes. A side of 20 gives 1 + 3 = 4
-  // bytes per row.
-  const std::size_t rowBytes = 1 + (kHugePngSide + 7) / 8;
-  std::string raw;
-  raw.reserve(rowBytes * kHugePngSide);
-  for (int y = 0; y < kHugePngSide; ++y) {
-    raw += '\0';  // no filter
-    raw.append(rowBytes - 1, '\xFF');
-  }
-  // compressBound gives zlib's worst-case output size; compress2 writes the actual size back, and
-  // the string is shrunk to it.
-  uLongf packedSize = compressBound(raw.size());
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
-
-  std::string header;
-  AppendBigEndian(header, kHugePngSide);
-  AppendBigEndian(header, kHugePngSide);
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, greyscale, no interlace
-  std::string png(kPngSignature);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
+  const PngShape shape{kHugePngSide, 1, kPngGreyscale};
+  std::string png = StartPng(shape);
+  AppendImageData(png, GreyScanlines(shape, '\xFF'));
   AppendChunk(png, "IEND", "");
   return png;
 }
 
 // A whole one-pixel PNG, padded with a text chunk to exactly `length` bytes.
 std::string PaddedPng(std::size_t length) {
-  // A single 8-bit greyscale row: filter byte 0, then pixel value 0.
-  const std::string pixel("\0\0", 2);  // no filter, one black grey pixel
-  uLongf packedSize = compressBound(pixel.size());
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(pixel.data()), pixel.size(), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
-  std::string header;
-  AppendBigEndian(header, 1);
-  AppendBigEndian(header, 1);
-  header += std::string("\x08\x00\x00\x00\x00", 5);
-  std::string png(kPngSignature);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
+  // A single 8-bit greyscale row: filter byte 0, then one black pixel of value 0.
+  const PngShape shape{1, 8, kPngGreyscale};
+  std::string png = StartPng(shape);
+  AppendImageData(png, GreyScanlines(shape, '\0'));
   // The padding chunk adds 12 framing bytes and IEND is 12 bytes with no data. The text is
   // "Comment", a NUL, then dots, filling the gap exactly. `length` must cover the fixed part plus
   // those 8 bytes.
@@ -268,12 +293,8 @@
 // A 78-pixel RGBA picture whose every chunk is framed and checksummed as it should be, while its
 // image data is bytes that no inflater takes (the first byte names no compression method).
 std::string UninflatablePng() {
-  std::string header;
-  AppendBigEndian(header, 78);
-  AppendBigEndian(header, 78);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, no interlace
-  std::string png(kPngSignature);
-  AppendChunk(png, "IHDR", header);
+  std::string png = StartPng({78, 8, kPngRgba});
+  // Not through AppendImageData, which would compress these bytes into a valid stream.
   AppendChunk(png, "IDAT", std::string(1500, '\xFF'));
   AppendChunk(png, "IEND", "");
   return png;
@@ -398,7 +419,9 @@
   return location + "&dpc=1";
 }
 
-// Caches icon bodies the same way CityFaultBody caches city bodies, under its own mutex.
+// Caches icon bodies the same way CityFaultBody caches city bodies, under its own mutex. When a
+// picture cannot be compressed the exception passes through and nothing is cached, so the next
+// request builds it again.
 const std::string& IconFaultBody(IconFault fault) {
   static std::mutex mutex;
   static std::map<IconFault, std::string> bodies;
